The clock tests check only the first expiry of a window timer. Extend them to cover that a timer repeats, stays quiet until the exact millisecond it is due, and stops once killed, so that a regression in periodic timers does not go unnoticed.

Both timer checks stop after the first WM_TIMER. In the running-clock test, g_seen must hold one entry with message WM_TIMER, and then KillTimer(top, 7) ends the check. In the held-clock test, timer 8 is set for 50 ms, the clock goes straight to 0x10 + 50, and one entry is expected. A timer that fires once and never again passes both tests. So does a timer that falls due a few milliseconds early, because no reading is taken between the start and the full 50 ms. Nothing moves the clock after either KillTimer and then looks at g_seen, so a killed timer that still fires also goes unnoticed.

The two tests suit different parts of this. The held clock reads exact milliseconds, so the boundary belongs there: for each of two periods I look one millisecond before the due tick and then on it. With the clock running, real time passes between calls, so a check for one millisecond early could fail by chance. That test is still good for repetition and for killing, where whole periods of 3600000 ms leave plenty of room. I avoid skipping several periods in one step, because how many messages should follow is a separate question that these tests do not need to settle.

For timer 8 the present lines set the tick to 66 and expect one message. The new lines set it to 65 and expect none, then 66 and expect one, then 115 and still expect one, then 116 and expect two. For timer 7, a further 3600000 ms brings the count from one to two, and the same step after KillTimer must leave it at two.

The held clock now stands 100 ms past 0x10 when it is released, not 50 ms. The closing check that the clock never goes back compares GetTickCount64 with wide + 0x310 + 50, which would still pass but would tolerate a step back of up to 50 ms. Its bound therefore has to move to two periods. The expectations rest on ordinary SetTimer behaviour, where a timer repeats until it is killed, and KillTimer is already called in both tests.

@@ -56,7 +56,14 @@
     kwtest::PumpMessages();
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].first, static_cast<UINT>(WM_TIMER));
+    // It repeats each period until it is killed.
+    kwplat::ClockAdvanceForTest(3600000);
+    kwtest::PumpMessages();
+    EXPECT_EQ(g_seen.size(), 2u);
     KillTimer(top, 7);
+    kwplat::ClockAdvanceForTest(3600000);
+    kwtest::PumpMessages();
+    EXPECT_EQ(g_seen.size(), 2u);
 }
 
 TEST_F(TestClock, AHeldClockReadsExactMillisecondsThroughTheWrap) {
@@ -74,15 +81,21 @@
     ASSERT_NE(SetTimer(top, 8, 50, nullptr), 0u);
     kwtest::PumpMessages();
     EXPECT_TRUE(g_seen.empty());
-    kwplat::ClockSetTickForTest(0x10 + 50);
-    kwtest::PumpMessages();
-    EXPECT_EQ(g_seen.size(), 1u);
+    // Each period ends on its exact millisecond, not one earlier.
+    for (DWORD n = 1; n <= 2; ++n) {
+        kwplat::ClockSetTickForTest(0x10 + n * 50 - 1);
+        kwtest::PumpMessages();
+        EXPECT_EQ(g_seen.size(), n - 1) << n;
+        kwplat::ClockSetTickForTest(0x10 + n * 50);
+        kwtest::PumpMessages();
+        EXPECT_EQ(g_seen.size(), n) << n;
+    }
     KillTimer(top, 8);
     // Let go, it runs on from where it stood, never back.
     const DWORD before = GetTickCount();
     kwplat::ClockHoldForTest(FALSE);
     EXPECT_LT(GetTickCount() - before, 60000u);
-    EXPECT_GE(GetTickCount64(), wide + 0x310 + 50);
+    EXPECT_GE(GetTickCount64(), wide + 0x310 + 2 * 50);
 }
 
 TEST_F(TestClock, TheScreenHasMoreThan256Colours) {
